When the settle fuzzer aborts, its one line on stderr often leaves the cause open. A difference between pieced and whole reading is reported without saying what differs. A break in the answer's layout gives only a byte offset. Both transfer limits share one text, and a transfer of 0 is not identified. A negative amount is blamed on the banks, and a negative transfer count ends in an uncaught exception. Each of these failures should state which rule broke, where, and with which values, so that a saved input can be understood from its message. What counts as a failure must stay the same.

The fuzz target already checks the right things; what it lacks is a useful account of a failure. `fuzz::fail` prints one line and aborts, so that line is all a maintainer has before replaying the input under a debugger. Several of the lines are too vague to start from, and one is misleading. I want to improve the reports while leaving the conditions that trigger them as they are.

The clearest case is the last loop. Its condition joins `t.amount < 0`, `from.debit == 0` and `to.credit == 0`, but its message speaks only of a net debtor and a net creditor. Take four banks, where banks 1 and 2 each owe 5 net, bank 3 is due 2 and bank 4 is due 8. The answer with transfers 1 3 5, 2 3 -3 and 2 4 8 settles every account with three transfers, so it stays within the limit of N - 1.

Under the present lines that answer gives "transfer 2 3 -3: not from a net debtor to a net creditor". That is false, because bank 2 is a net debtor and bank 3 is a net creditor; the fault is the sign of the amount. With the three conditions tested separately, the report becomes "transfer 2 of 3, 2 3 -3: its amount is negative". A wrong payer and a wrong payee get texts of their own as well.

The check for 0 in the same loop prints "a transfer of 0" and nothing else, which is little help in a long answer. I switch the loop to an index, so that a small lambda, `broken`, can print the ordinal, the number of transfers and the three numbers in front of whatever reason it is given. The order of the checks matters here: the test for 0 has to stay in front of `if (!valid) continue;`, because it applies to every test, while the other three apply only to a valid one. If a transfer breaks several rules, the first one tested is reported, and that is enough.

In `parseAnswer`, one condition covers a failed conversion, an answer that ends right after a number, and a wrong separator. Take the answer `1\n1 2 5` with no final line feed: the amount begins at byte 6, and today the message says only that the layout is wrong at byte 6. With the field's name passed to `number` and the causes told apart, it reads "the answer's amount at byte 6 has nothing after it". A carriage return after the amount would instead give "is not followed by a line feed".

`std::from_chars` already separates a number out of range from text that is no number, through `std::errc::result_out_of_range`, so I only need to look at `r.ec` more closely. The branch for the end of the answer must come before the one that reads `*r.ptr`, just as the present condition tests `r.ptr == end` first. The four branches together cover exactly what the single condition covers, so no answer that passes today starts to fail.

The count needs one extra step. A count of -1 parses as an `std::int32_t`, and the cast to `std::size_t` turns it into a huge size, for which the `std::vector` constructor throws. The run does end there, but through an uncaught exception that says nothing about the answer. The checker's wrapping arithmetic leaves the count unchecked, so I should not rely on the judging to stop such an answer earlier. Testing `count < 0` before the vector is built turns this into an ordinary report that quotes the count. A count of 0 remains fine and gives an empty list.

The comparison of the two solutions tests three members and then reports only that "the solution differs". Those are three quite different bugs: a test solved one way and refused the other, two different error texts, or two different answers. I give this report a helper of its own, `failOnPieces`, because working out which member differs would clutter the fuzzer's main function. The condition at the call stays as it is, so the helper runs only once a difference is known.

Inside the helper the order is `solved`, then `error`, then the answer. When `solved` differs, the side that failed holds the explanation in its `error`, so that is the text to print. When neither `solved` nor `error` differs, the answers must, and `std::mismatch` over both ranges finds the first differing byte even if one answer is a prefix of the other. Two answers `1\n1 2 5\n` and `1\n1 2 6\n` are then reported as differing from byte 6 on, with 8 bytes each. Printing the answers whole would be simpler, but they can be long, and the offset is usually the better lead. This needs the `<algorithm>` header.

The two limits on the number of transfers share the text "%zu transfers among %lld banks". With 2 transfers and 2 banks taking part, the reader sees "2 transfers among 2 banks", which looks harmless unless one knows that a valid test allows one fewer. I word the first as exceeding the banks that take part, and the second as "2 transfers for a valid test, more than the 1 that 2 banks need". The conditions, including `taking > 0`, do not change.

I considered changing `fuzz::fail` to print more context by itself, but it is shared through a header and cannot know which rule was being checked. I also leave the checker's own `detail` texts alone, since they already carry a reason. The knowledge that is missing sits at these checks, so the wording belongs there too.

None of this is reachable while the solver behaves, so existing corpus inputs should pass exactly as before. To exercise the reports, I would temporarily feed a doctored answer to `parseAnswer` or to the loop: the missing line feed, a count of -1, and the four-bank answer with -3. What such a trial should pin down is that each prints the cause described here. The format arguments also deserve a build with format warnings on, since `fail` is declared with the printf attribute.

@@ -7,6 +7,7 @@
 //
 // Input: one byte for the piece size, then the test.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -38,24 +39,57 @@
 std::vector<Transfer> parseAnswer(std::string_view answer) {
   const char* p = answer.data();
   const char* const end = p + answer.size();
-  const auto number = [&](std::int32_t& value, char after) {
+  const auto number = [&](std::int32_t& value, const char* field, char after) {
     const std::from_chars_result r = std::from_chars(p, end, value);
-    if (r.ec != std::errc() || r.ptr == end || *r.ptr != after) {
-      fuzz::fail("settle", "the answer is not laid out as it should be at byte %td",
-                 p - answer.data());
+    const char* wrong = nullptr;
+    if (r.ec == std::errc::result_out_of_range) {
+      wrong = "does not fit in 32 bits";
+    } else if (r.ec != std::errc()) {
+      wrong = "is not a number";
+    } else if (r.ptr == end) {
+      wrong = "has nothing after it";
+    } else if (*r.ptr != after) {
+      wrong = after == '\n' ? "is not followed by a line feed" : "is not followed by a blank";
+    }
+    if (wrong != nullptr) {
+      fuzz::fail("settle", "the answer's %s at byte %td %s", field, p - answer.data(), wrong);
     }
     p = r.ptr + 1;
   };
   std::int32_t count = 0;
-  number(count, '\n');
+  number(count, "count", '\n');
+  if (count < 0) fuzz::fail("settle", "the answer's count of transfers is %d", count);
   std::vector<Transfer> transfers(static_cast<std::size_t>(count));
   for (Transfer& t : transfers) {
-    number(t.payer, ' ');
-    number(t.payee, ' ');
-    number(t.amount, '\n');
+    number(t.payer, "payer", ' ');
+    number(t.payee, "payee", ' ');
+    number(t.amount, "amount", '\n');
   }
-  if (p != end) fuzz::fail("settle", "the answer goes on after its %d transfers", count);
+  if (p != end) {
+    fuzz::fail("settle", "the answer goes on after its %d transfers, at byte %td of %zu", count,
+               p - answer.data(), answer.size());
+  }
   return transfers;
+}
+
+// Reports what differs between the solutions of a test read in pieces and read whole: whether
+// there is an answer, else the error, else the answer, by its first differing byte.
+[[noreturn]] void failOnPieces(std::size_t piece, const solution::Solution& pieced,
+                               const solution::Solution& whole) {
+  if (pieced.solved != whole.solved) {
+    fuzz::fail("settle", "in pieces of %zu bytes the test is %s, unlike whole: %s", piece,
+               pieced.solved ? "solved" : "not solved",
+               (pieced.solved ? whole : pieced).error.c_str());
+  }
+  if (pieced.error != whole.error) {
+    fuzz::fail("settle", "in pieces of %zu bytes the error is \"%s\", but whole \"%s\"", piece,
+               pieced.error.c_str(), whole.error.c_str());
+  }
+  const auto differing = std::mismatch(pieced.answer.begin(), pieced.answer.end(),
+                                       whole.answer.begin(), whole.answer.end());
+  fuzz::fail("settle", "in pieces of %zu bytes the answer differs from byte %td on (%zu bytes, "
+             "but whole %zu)", piece, differing.first - pieced.answer.begin(),
+             pieced.answer.size(), whole.answer.size());
 }
 
 checker::AccountTables judging;
@@ -74,7 +108,7 @@
   const solution::Solution wholeSolution = solution::solve(whole, "t");
   if (solution.solved != wholeSolution.solved || solution.answer != wholeSolution.answer ||
       solution.error != wholeSolution.error) {
-    fuzz::fail("settle", "in pieces of %zu bytes the solution differs", cut[0]);
+    failOnPieces(cut[0], solution, wholeSolution);
   }
   if (!solution.solved) return 0;
 
@@ -100,24 +134,29 @@
 
   const std::vector<Transfer> transfers = parseAnswer(solution.answer);
   if (static_cast<std::int64_t>(transfers.size()) > taking) {
-    fuzz::fail("settle", "%zu transfers among %lld banks", transfers.size(),
-               static_cast<long long>(taking));
+    fuzz::fail("settle", "%zu transfers, more than the %lld banks that take part",
+               transfers.size(), static_cast<long long>(taking));
   }
   checker::MemorySource validated(test);
   const bool valid = validator::validateTest(validated).valid();
   if (valid && taking > 0 && static_cast<std::int64_t>(transfers.size()) > taking - 1) {
-    fuzz::fail("settle", "%zu transfers among %lld banks", transfers.size(),
+    fuzz::fail("settle", "%zu transfers for a valid test, more than the %lld that %lld banks need",
+               transfers.size(), static_cast<long long>(taking - 1),
                static_cast<long long>(taking));
   }
-  for (const Transfer& t : transfers) {
-    if (t.amount == 0) fuzz::fail("settle", "a transfer of 0");
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const Transfer& t = transfers[i];
+    const auto broken = [&](const char* why) {
+      fuzz::fail("settle", "transfer %zu of %zu, %d %d %d: %s", i + 1, transfers.size(), t.payer,
+                 t.payee, t.amount, why);
+    };
+    if (t.amount == 0) broken("its amount is 0");
     if (!valid) continue;
+    if (t.amount < 0) broken("its amount is negative");
     const checker::Account& from = accounts[static_cast<std::size_t>(t.payer)];
     const checker::Account& to = accounts[static_cast<std::size_t>(t.payee)];
-    if (t.amount < 0 || from.debit == 0 || to.credit == 0) {
-      fuzz::fail("settle", "transfer %d %d %d: not from a net debtor to a net creditor", t.payer,
-                 t.payee, t.amount);
-    }
+    if (from.debit == 0) broken("its payer is not a net debtor");
+    if (to.credit == 0) broken("its payee is not a net creditor");
   }
   return 0;
 }
